Forms draw themselves on Windows in visible steps. The background is filled first and the pictures go over it afterwards, and an image view with its own window does the same inside that window. Resizing a form with a stretched picture can therefore flash the bare background. Please make the form's surface, and each image view's window, appear finished in one step, falling back to direct drawing when resources run out. A newly shown form should have its background at once. Changing a form's Color should also repaint the controls on it, because image views show that colour behind their pictures.

The flash comes from two separate trips to the screen. The `WM_ERASEBKGND` case fills the whole client rectangle with the face colour, and only then does `WM_PAINT` call `PaintControls` to put pictures over it. Between the two, the window shows a bare face. `DrawImage` has the same fault on a smaller scale: it calls `FillRect` on `item.hDC` and then lets the image paint on that same device, so every redraw of a view's window passes through an empty state.

The gap grows with the work the picture needs. `TImage` can replay a metafile stretched into its whole rectangle, and it repaints in full whenever its size changes. Dragging the border of a form with an anchored, stretched view therefore probably repeats the cycle of fill and replay many times a second, which is when an eye picks up the bare face most easily.

The remedy is to compose off the screen and copy once. `BackBuffer` makes a memory device and a bitmap of the size of the area, hands the device out through `Device`, and copies the result with a single `BitBlt` in `Present`. The form's surface goes through a new `PaintSurface`, which fills the face, calls `PaintControls` and presents. `DrawImage` does the same for one view's window.

I considered setting `WS_EX_COMPOSITED` on the form, which asks the system to buffer the window and its descendants. It would also change how the buttons and every other child window paint, and it gives no control over when a buffer is used. The fill and the picture are both drawn by this code, so buffering exactly those two places is the narrower answer. Suppressing the erase alone would not be enough, because `WM_PAINT` would still fill and draw in sequence on the visible window.

Coordinates need care. The buffer covers only the requested area, so its viewport origin is the negated corner of that area, and drawing code keeps using client coordinates. The present loop calls `SetViewportOrgEx` with the view's corner, which replaces any origin already set. On a buffer that would discard the shift. `PaintImage` uses `OffsetViewportOrgEx` instead, which adds the view's corner to whatever origin the device has.

Take a paint rectangle of (40, 30, 140, 80) and a windowless view at (10, 20, 110, 70). At present the origin becomes (10, 20) on the window's device, and the picture lands correctly, over a face that was filled earlier. With the buffer, the bitmap is 100 by 50 and its origin is (-40, -30). The offset brings that to (-30, -10), so the view's own point (30, 10) falls on bitmap pixel (0, 0), which is client point (40, 30). Keeping `SetViewportOrgEx` would put the picture 40 pixels too far right and 30 too far down.

For a view with its own window, take an `rcItem` of (0, 0, 200, 100). Today the 200 by 100 area turns to the face colour on the screen and the picture follows. In the new code both happen in a bitmap of 200 by 100, and the window receives one copy. The offset is zero here, so the picture keeps its place. The added clip matches the rectangle the window shows anyway.

The two present painters also disagree about lifetimes. `DrawImage` destroys its canvas before `RestoreDC`, while the loop restores first and explains that what the canvas selected must leave the device before the canvas releases it. Sharing `PaintImage` settles on the second order. The canvas is declared before `SavedDevice`, so C++ destroys the saved state first and the canvas after it. The heap allocation of the canvas in the loop serves no purpose then.

Erasing cannot simply become a no-op. The same message arrives with other devices, for instance when the form is printed into a bitmap or when a themed child asks its parent for the background behind it. Those requests are not followed by this window's `WM_PAINT`. I compare `WindowFromDC` with the window: for the form's own device the fill is left to `WM_PAINT`, and for any other device the face is filled as it is now.

Leaving the fill to `WM_PAINT` has one cost. Today `ShowWindow` itself brings the erase, so a form has its face even if the program works for a while before it returns to its message loop. Without help, the new form would stay blank until the first paint message is dispatched. Calling `UpdateWindow` after `ShowWindow` in `Show` sends that paint immediately, and it does nothing where no paint is pending.

Resource failure has to stay harmless. If `CreateCompatibleDC` or `CreateCompatibleBitmap` fails, `Device` returns the target and `Present` does nothing, so the drawing goes straight to the window in the old two steps. The destructor takes the bitmap out of the memory device before deleting either of them. An empty rectangle needs no special case, since GDI answers a zero size with a tiny bitmap and the copy then covers no pixels.

The colour belongs to the same work, because a view's pixels include the form's face. `SetColor` calls `InvalidateRect` on the form, and the form has `WS_CLIPCHILDREN`, so its child windows are not invalidated with it. Changing a form from `clBtnFace` to `clWhite` therefore turns the surface white while a view's window keeps the old face around its picture until something else repaints it. `RedrawWindow` with `RDW_ALLCHILDREN` invalidates them together, and the buttons, whose corners probably show the face as well, come along.

That same window style makes the single copy safe. The device from `BeginPaint` has the child windows cut out of it, so copying the whole paint rectangle does not overwrite a button or a view with its own window. I put a comment beside the style, because someone dropping `WS_CLIPCHILDREN` later would turn the copy into a new source of flashing.

Tests should pin down pixels and not timing. One case paints a form through a partial update rectangle that cuts across a windowless view and checks that the picture is where a full repaint puts it. Another sends `WM_ERASEBKGND` with a memory device and expects the face colour. A third shows a form, sets its colour to white, processes the pending messages and expects a view's empty corner to be white. Counting GDI objects before and after many repaints would show that the buffers are released.

@@ -16,7 +16,8 @@
 
 constexpr wchar_t formClassName[] = L"TForm";
 
-// A canvas over a device context that the caller made and releases: the one a paint hands out.
+// A canvas over a device context that the caller made and releases: the one a paint hands out,
+// or the back buffer that stands in for it.
 class DeviceCanvas : public TCanvas {
 public:
     explicit DeviceCanvas(HDC dc)
@@ -32,8 +33,76 @@
     HDC m_dc;
 };
 
+// Puts a device context back, at the end of the scope, into the state it had at its start.
+class SavedDevice {
+public:
+    explicit SavedDevice(HDC dc)
+        : m_dc(dc)
+        , m_saved(SaveDC(dc))
+    {
+    }
+    ~SavedDevice() { RestoreDC(m_dc, m_saved); }
+    SavedDevice(const SavedDevice&) = delete;
+    SavedDevice& operator=(const SavedDevice&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
+
+// One area of a device, drawn off the screen in the device's own coordinates and copied to it
+// in one step by Present. Where the system has no resources left for that, Device is the target
+// itself and the drawing shows as it is made.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, const RECT& area)
+        : m_target(target)
+        , m_area(area)
+        , m_memory(CreateCompatibleDC(target))
+    {
+        if (!m_memory)
+            return;
+        m_bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        if (!m_bitmap)
+            return;
+        m_previous = SelectObject(m_memory, m_bitmap);
+        SetViewportOrgEx(m_memory, -area.left, -area.top, nullptr);
+    }
+    ~BackBuffer()
+    {
+        if (m_bitmap) {
+            SelectObject(m_memory, m_previous);
+            DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            DeleteDC(m_memory);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    HDC Device() const { return m_bitmap ? m_memory : m_target; }
+
+    void Present() const
+    {
+        if (m_bitmap)
+            BitBlt(m_target, m_area.left, m_area.top, Width(), Height(), m_memory, m_area.left, m_area.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return m_area.right - m_area.left; }
+    int Height() const { return m_area.bottom - m_area.top; }
+
+    HDC m_target;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap { nullptr };
+    HGDIOBJ m_previous { nullptr };
+};
+
 DWORD windowStyle(TFormBorderStyle borderStyle, TBorderIcons icons)
 {
+    // The form copies its whole surface to the window at once: WS_CLIPCHILDREN keeps that copy
+    // off the controls' windows.
     DWORD style = WS_CAPTION | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     if (borderStyle == TFormBorderStyle::bsSizeable)
         style |= WS_THICKFRAME;
@@ -55,7 +124,7 @@
 
 }
 
-// The window procedure of every form, and the painting of the controls that have no window.
+// The window procedure of every form, and the painting of its face and its image views.
 class FormWindow {
 public:
     static void Register()
@@ -85,19 +154,36 @@
         return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
     }
 
-    // An image view's window is drawn by the form: its face, then the picture over it.
+    static void FillFace(const TForm& form, HDC dc, const RECT& area)
+    {
+        FillRect(dc, &area, FaceBrush(form, dc));
+    }
+
+    // Draws an image view's content at its place on the device, clipped to that place. The
+    // place's corner is added to the device's origin, which a back buffer has moved already.
+    static void PaintImage(TImage& image, HDC dc, const RECT& place)
+    {
+        DeviceCanvas canvas(dc);
+        // Declared after the canvas, so that what the canvas selected leaves the device before
+        // the canvas releases it.
+        const SavedDevice saved(dc);
+        IntersectClipRect(dc, place.left, place.top, place.right, place.bottom);
+        OffsetViewportOrgEx(dc, place.left, place.top, nullptr);
+        image.Paint(canvas);
+    }
+
+    // An image view's window is drawn by the form: its face and the picture over it, shown in
+    // one step.
     static bool DrawImage(TForm& form, const DRAWITEMSTRUCT& item)
     {
         auto* image = dynamic_cast<TImage*>(ControlOfWindow(item.hwndItem));
         if (!image)
             return false;
-        const int saved = SaveDC(item.hDC);
-        FillRect(item.hDC, &item.rcItem, FaceBrush(form, item.hDC));
-        {
-            DeviceCanvas canvas(item.hDC);
-            image->Paint(canvas);
-        }
-        RestoreDC(item.hDC, saved);
+        const SavedDevice saved(item.hDC);
+        const BackBuffer buffer(item.hDC, item.rcItem);
+        FillFace(form, buffer.Device(), item.rcItem);
+        PaintImage(*image, buffer.Device(), item.rcItem);
+        buffer.Present();
         return true;
     }
 
@@ -111,16 +197,19 @@
                 continue;
             const RECT& bounds = image->Window()->bounds;
             RECT visible;
-            if (!IntersectRect(&visible, &bounds, &area))
-                continue;
-            const int saved = SaveDC(dc);
-            auto canvas = std::make_unique<DeviceCanvas>(dc);
-            IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
-            SetViewportOrgEx(dc, bounds.left, bounds.top, nullptr);
-            image->Paint(*canvas);
-            // What the canvas selected leaves the device before the canvas releases it.
-            RestoreDC(dc, saved);
-        }
+            if (IntersectRect(&visible, &bounds, &area))
+                PaintImage(*image, dc, bounds);
+        }
+    }
+
+    // The form's own surface within the area: its face and the views without a window over it,
+    // shown in one step.
+    static void PaintSurface(TForm& form, HDC dc, const RECT& area)
+    {
+        const BackBuffer buffer(dc, area);
+        FillFace(form, buffer.Device(), area);
+        PaintControls(form, buffer.Device(), area);
+        buffer.Present();
     }
 
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -133,8 +222,12 @@
         ControlWindow& record = *form->Window();
         switch (message) {
         case WM_ERASEBKGND: {
-            const RECT client = clientRect(window);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, FaceBrush(*form, reinterpret_cast<HDC>(wParam)));
+            // On the window itself WM_PAINT shows the face together with what lies over it. Any
+            // other device (the form printed, or the background a control asks for) has no such
+            // paint to follow and gets the face here.
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            if (WindowFromDC(dc) != window)
+                FillFace(*form, dc, clientRect(window));
             return 1;
         }
         case WM_CTLCOLORBTN:
@@ -143,7 +236,7 @@
         case WM_PAINT: {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
-            PaintControls(*form, dc, paint.rcPaint);
+            PaintSurface(*form, dc, paint.rcPaint);
             EndPaint(window, &paint);
             return 0;
         }
@@ -256,7 +349,9 @@
 void TForm::SetColor(TColor color)
 {
     m_color = color;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // The controls show the form's face too, behind a picture or around a button; their windows
+    // are clipped out of the form's and have to be asked for by name.
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void TForm::ApplyFont()
@@ -308,6 +403,9 @@
     if (first && Application->MainForm() == this && Application->MainFormOnTaskBar)
         SetWindowLongW(handle, GWL_EXSTYLE, GetWindowLongW(handle, GWL_EXSTYLE) | WS_EX_APPWINDOW);
     ShowWindow(handle, int(command));
+    // The face comes with WM_PAINT, not with the erasing: paint now, so that the form is not
+    // blank until the program next takes its messages.
+    UpdateWindow(handle);
 }
 
 // Windows places a window before it is shown: nothing to ask ahead.
